When a TempDir goes away, its cleanup is a single silent try. One error while walking the tree ends the step that gives owner rights back, so locked directories further on stay locked. A program that is still finishing can add a file during removal and defeat it. Either way the tree stays in the temporary directory and nobody is told.

Cleanup should get past a subdirectory that cannot be walked, allow a short time for late writers, and name on standard error any tree it finally leaves, with the reason. Kept directories stay untouched, and the destructor still reports no failure by throwing.

The destructor does two things after the `keep_` check. It walks the tree with one `recursive_directory_iterator` and adds `owner_all` to whatever is not a symlink, and then it calls `remove_all` once. Error codes are used throughout because a destructor must not throw, which is right, but nothing ever looks at the code that `remove_all` fills in. A tree that survives is therefore indistinguishable from one that has gone.

The walk has a weakness of its own. A `recursive_directory_iterator` whose `increment(ec)` fails becomes the end iterator, and the loop condition also tests `!ec`, so the first directory that cannot be opened finishes the whole walk. Suppose `path_` contains `first` and then `second`, where `second` has mode 0000 and holds a file. If `first` is deleted by another process just before the iterator descends into it, the increment reports an error and `second` never gets its rights back. For an ordinary user `remove_all` then cannot list `second`, and the directory stays without a word.

The second weakness is timing. The end-to-end tests work with a program that has a directory of its own, and such a program can probably still be writing while it shuts down. If it creates a file after `remove_all` has read a directory but before it removes that directory, the removal fails because the directory is not empty. A moment later the same call would succeed, but today there is no second call.

For the walk I want one listing per directory, so that an error belongs to the directory where it happens. A recursive `unlock_tree` does that: it adds the rights to its own directory, lists it with a plain `directory_iterator`, and calls itself for each subdirectory. In the example above, the call for `first` finds nothing to list and returns, and the loop one level up carries on to `second`, which receives `owner_all` before it is listed. The option `skip_permission_denied` on the existing iterator would be a smaller change, but it covers only that one error and not a directory that has vanished.

Symlinks must still be left alone, since changing their permissions would reach a target that may lie outside the tree. The recursion makes this matter more, because following a link to a directory would now mean walking that directory too. I therefore decide on `symlink_status`, which describes the entry itself: a symlink is skipped, a real directory is entered, and anything else only has its rights added, as happens now.

For the timing, `remove_tree` makes up to five attempts with 50 milliseconds between them, and it returns as soon as `remove_all` reports no error. Each attempt unlocks the tree again, because a late writer may also have created something locked, and because an earlier listing may have been cut short. The usual case succeeds on the first attempt and never sleeps. A tree that cannot be removed at all costs four pauses, so 200 milliseconds in addition to the work itself. I prefer that to sorting error codes into temporary and permanent ones, as those differ between platforms.

If the last attempt still fails, the destructor prints the path and the error's message to standard error. For a directory `/tmp/zephalin-AbC123` holding a subdirectory that belongs to another user and cannot be written to, the present lines leave it there silently. The new lines leave it as well, but print `temporary directory /tmp/zephalin-AbC123 not removed: Permission denied`. Throwing is out of the question in a destructor, and failing the running test would be too strong, since its own checks may all have passed.

Two cases need no special treatment. A test that has already deleted its own directory ends quietly, because `remove_all` on a missing path is not an error. A kept directory returns at the `keep_` check before any of this, so no rights change and nothing is printed. The opening comment of the file describes the removal, so it should also mention the message. The helpers need `<chrono>`, `<thread>` and `<system_error>`, and the message needs `<cstdio>`.

A test should build a tree with a mode 0000 directory that holds a file, let the object go, and check that the path no longer exists. It needs an ordinary user, because root ignores those modes. A second test should place a symlink to an outside directory in the tree and check that the target keeps both its mode and its contents. The retry can be pinned with a thread that creates files for a few tens of milliseconds while the object is destroyed, although such a test depends on timing and should claim only that the tree is gone in the end.

@@ -1,16 +1,21 @@
 /*
  * Makes a randomly named directory under the system's temporary one and removes the tree when the
- * object goes, unless keep() was called. The constructor leaves `path_` naming a directory that
- * exists, or throws, so the other methods use it unchecked.
+ * object goes, unless keep() was called. A tree that resists several attempts is named on standard
+ * error. The constructor leaves `path_` naming a directory that exists, or throws, so the other
+ * methods use it unchecked.
  */
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +23,48 @@
 #endif
 
 namespace zephalin::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A program that a test started may still be writing as it ends, so removal gets a few attempts.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Gives back the rights a test may have taken away in `dir` and below it. Each directory is listed
+// on its own, so an error in one does not end the walk of the others.
+void unlock_tree(const fs::path& dir) {
+    std::error_code ignored;
+    // Before the listing, which a locked directory would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ignored).type();
+        // Changing a link's permissions would change its target, which may lie outside this tree.
+        if (type == fs::file_type::symlink) continue;
+        if (type == fs::file_type::directory) {
+            unlock_tree(it->path());
+        } else {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Returns the error of the last attempt, or none once the tree is gone.
+std::error_code remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+        unlock_tree(dir);
+        fs::remove_all(dir, ec);
+        if (!ec) break;
+    }
+    return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
 #ifdef _WIN32
@@ -42,22 +89,11 @@
 
 TempDir::~TempDir() {
     if (keep_) return;
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    // Give back the rights a test may have taken away, so that everything can go.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    std::error_code ec;
-    // Rights are given back before the iterator steps on, so a locked directory can be entered by
-    // the time the walk descends into it. Error codes are used because a destructor must not
-    // throw.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing a link's permissions would change its target, which may lie outside this tree.
-        if (!it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
+    // Printed, because a destructor must not throw.
+    if (const std::error_code ec = remove_tree(path_)) {
+        std::fprintf(stderr, "temporary directory %s not removed: %s\n", path_.c_str(),
+                     ec.message().c_str());
     }
-    fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
